The SceneObject controller tests leave gaps in what a walk answers. A walk returning only its last controller's answer passes the update test, and the edit test ignores its second walk's result. Check these answers, so a wrong one cannot go unnoticed.

SceneObject promises that each walk calls every controller in list order, even after one has answered true, and that it returns true when any of them did. The update test checks this weakly. The only true answer in its first pass comes from `last`, and the pass at time 2.0 has both controllers answering false. A walk that overwrote its result with each controller's answer would return true and then false, exactly as expected. A walk that stopped at the first true answer would also pass, because nothing true comes before `last`.

The useful case is the opposite order. With `first` answering true and `last` false, an overwriting walk returns false where true is required, and a walk that stops early leaves `last->mCalls` at 1 instead of 2. I check both at time 2.0 and move the pass where both answer false to 3.0, so that check stays.

The viewer and pre-draw walks have the same weakness. The viewer walk is only asked while both active flags are set, and the pre-draw walk only once both are cleared. Clearing `last->mActive` first gives a state in which only `first` is active, and both walks must answer true there. After `first->mActive` is cleared too, both must answer false. The viewer check with the default flags remains.

In the edit test, the walk at time 2.0 is called only for its effect on the counters. Its answer follows from the case: it is false when the edit removes every controller and adds none, because the list is then empty, and true otherwise, because the controllers left are active by default. `!edit.mRemoves || edit.mAdds` states that directly, so the case table needs no extra column. It gives false for "removes every controller" and true for "attaches one", and it also holds when the first controller is alone. These checks follow the documented behaviour, so SceneObject itself should need no change.

@@ -170,14 +170,23 @@
     EXPECT_TRUE(object->UpdateControllers(1.0));
     EXPECT_EQ(first->mCalls, 1);
     EXPECT_EQ(last->mCalls, 1);
+    // Now the true answer comes first: the walk still goes on to the last controller, whose false
+    // does not replace it.
+    first->mAnswer = true;
     last->mAnswer = false;
-    EXPECT_FALSE(object->UpdateControllers(2.0));
+    EXPECT_TRUE(object->UpdateControllers(2.0));
+    EXPECT_EQ(last->mCalls, 2);
+    first->mAnswer = false;
+    EXPECT_FALSE(object->UpdateControllers(3.0));
 
     // The viewer and pre-draw walks answer from the controllers' active flags: true while the
-    // defaults stand, false once both are cleared.
+    // defaults stand or the first controller alone is active, false once both are cleared.
     EXPECT_TRUE(object->UpdateControllersForViewer(nullptr));
+    last->mActive = false;
+    EXPECT_TRUE(object->UpdateControllersForViewer(nullptr));
+    EXPECT_TRUE(object->PrepareControllersForDraw(nullptr));
     first->mActive = false;
-    last->mActive = false;
+    EXPECT_FALSE(object->UpdateControllersForViewer(nullptr));
     EXPECT_FALSE(object->PrepareControllersForDraw(nullptr));
 
     object->RemoveAllControllers();
@@ -457,7 +466,8 @@
                 // The first walk reports true from the controllers it calls.
                 EXPECT_TRUE(walk(*object, 1.0));
                 EXPECT_EQ(std::vector<int>(calls, calls + 3), first);
-                walk(*object, 2.0);
+                // The second walk reports false only where the edit has left the list empty.
+                EXPECT_EQ(walk(*object, 2.0), !edit.mRemoves || edit.mAdds);
                 EXPECT_EQ(std::vector<int>(calls, calls + 3), then);
             }
         }
